An indicator does not tell assistive tools which one it is. Its check box role and state are reported, but its accessible name never comes from its caption: directly inside a group box it is named after the group, and otherwise it usually has no name. Indicators should be named by their caption as drawn, without the mnemonic marker, unless an accessible name has been set on them. For indicators and readouts alike, the title of the surrounding group box should serve as the description when they have none of their own, so that the context is still announced.

IndicatorAccessible derives from QAccessibleWidget and overrides only state(). Its name therefore comes from the generic QAccessibleWidget::text, which knows nothing about check boxes. That function looks at the accessible name set on the widget, then at a label whose buddy is the widget, then at a group box that is its direct parent. The caption passed to setText is never consulted, because reading it is the job of Qt's own button interface, which this class deliberately replaces.

The result is worst where several indicators share a group box. Take one with the caption "&Locked" directly inside a group titled "Card". Today its name is "Card", and so is the name of each sibling indicator without a name or buddy of its own. A screen reader user hears several check boxes with the same name and different states. Outside a group box, without a buddy label, the name is empty.

I want to keep the custom interface, since its comment gives good reasons for it: Qt's version offers a toggle action and omits the read-only state. Setting an accessible name in the TIndicator constructor would be shorter, but it would go stale as soon as somebody called setText again, and it would be indistinguishable from a name chosen by a caller. Reading the caption when the name is requested avoids both problems, and ReadoutAccessible already treats its label text in the same way.

The caption needs one conversion. QCheckBox treats a single ampersand as the mnemonic marker and draws a doubled one as a literal ampersand. The name should match what is drawn, so "&Locked" becomes "Locked" and "Read && write" becomes "Read & write". A lone ampersand at the end is dropped. I write this as a small function, drawnCaption, because Qt has no public helper for it, and group titles follow the same convention. Readout text must not pass through it: TReadout uses Qt::PlainText, so what it holds is to be announced as written.

Naming the indicator by its caption alone would lose the group title, which is useful context even though it is a poor name. ReadoutAccessible has already given it up, because it answers the name request with the label text only. Neither control is meant to be reached by focus, so I do not want to rely on a screen reader announcing the surrounding group on the way in. The accessible description is the natural place for the title: it accompanies the name without replacing it. In the example the indicator becomes "Locked" with the description "Card", and a readout showing "1234" in the same group keeps the name "1234" and gains the description "Card".

The group lookup walks up the parents instead of checking only the direct one, since a control may well sit in an intermediate container widget. It skips group boxes without a title and takes the nearest one that has one. It stops at the window boundary, because a dialog can have a parent widget inside a group box of another window, and that title says nothing about the dialog's contents. I test for the group box before testing for the window, so a group box that is itself a top-level window still counts.

Existing choices by callers must keep priority. If an accessible name is set on an indicator, it still wins, and if the caption is empty, the generic lookup still applies. The description falls back to the group title only when QAccessibleWidget::text returns nothing for it, so an explicit description or a tool tip is left alone. A readout continues to report its label text as its name in every case, including the empty string while it is blank.

Both interfaces now need the same description rule, and both already set readOnly on top of the generic state. I put the two into a common base, ShownAccessible, so that the rule exists once. IndicatorAccessible then adds the caption and the check states, and ReadoutAccessible adds only its name. The remark that a readout says only what it shows has to be narrowed to its name, because its description may now carry the group title.

Tests should query the interfaces through QAccessible::queryAccessibleInterface. They should pin the name "Locked" and the description "Card" for the example, the doubled ampersand, an accessible name set by the caller, and a control nested one container deeper. A blank readout in a titled group should have an empty name and the group title as its description. The readOnly flag should be checked on both kinds, and the three check states on the indicator, since that code moves or sits next to what changes.

@@ -2,44 +2,97 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGroupBox>
 
 namespace {
 
-// Qt's check box interface offers the toggle action and leaves out the read-only state; an
-// indicator reports its three states and nothing to do.
-class IndicatorAccessible : public QAccessibleWidget {
+// A caption as it is drawn: a single ampersand marks the mnemonic, a doubled one is itself.
+QString drawnCaption(const QString &caption) {
+    QString drawn;
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == caption.cend()) {
+            break;
+        }
+        drawn += *it;
+    }
+    return drawn;
+}
+
+// The title of the nearest titled group box around a control, within the control's window.
+QString groupTitle(const QWidget *control) {
+    for (const QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        const auto *group = qobject_cast<const QGroupBox *>(outer);
+        if (group && !group->title().isEmpty()) {
+            return drawnCaption(group->title());
+        }
+        if (outer->isWindow()) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// Common to both kinds: read-only, and described by the group around it unless it has a
+// description of its own.
+class ShownAccessible : public QAccessibleWidget {
 public:
-    explicit IndicatorAccessible(TIndicator *indicator)
-        : QAccessibleWidget(indicator, QAccessible::CheckBox) {}
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        const Qt::CheckState shown = static_cast<const QCheckBox *>(widget())->checkState();
-        state.checkable = true;
-        state.checked = shown == Qt::Checked;
-        state.checkStateMixed = shown == Qt::PartiallyChecked;
-        state.readOnly = true;
-        return state;
-    }
-};
-
-// Qt names a blank label after the group box around it; a readout says only what it shows.
-class ReadoutAccessible : public QAccessibleWidget {
-public:
-    explicit ReadoutAccessible(TReadout *readout)
-        : QAccessibleWidget(readout, QAccessible::StaticText) {}
+    using QAccessibleWidget::QAccessibleWidget;
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Name) {
-            return static_cast<const QLabel *>(widget())->text();
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description && own.isEmpty()) {
+            return groupTitle(widget());
         }
-        return QAccessibleWidget::text(kind);
+        return own;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         return state;
+    }
+};
+
+// Qt's check box interface offers the toggle action and leaves out the read-only state; an
+// indicator reports its three states and nothing to do.
+class IndicatorAccessible : public ShownAccessible {
+public:
+    explicit IndicatorAccessible(TIndicator *indicator)
+        : ShownAccessible(indicator, QAccessible::CheckBox) {}
+
+    // The generic widget interface does not know the caption; a name set by the program wins.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString caption =
+                drawnCaption(static_cast<const QCheckBox *>(widget())->text());
+            if (!caption.isEmpty()) {
+                return caption;
+            }
+        }
+        return ShownAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = ShownAccessible::state();
+        const Qt::CheckState shown = static_cast<const QCheckBox *>(widget())->checkState();
+        state.checkable = true;
+        state.checked = shown == Qt::Checked;
+        state.checkStateMixed = shown == Qt::PartiallyChecked;
+        return state;
+    }
+};
+
+// Qt names a blank label after the group box around it; a readout's name is only what it shows.
+class ReadoutAccessible : public ShownAccessible {
+public:
+    explicit ReadoutAccessible(TReadout *readout)
+        : ShownAccessible(readout, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name) {
+            return static_cast<const QLabel *>(widget())->text();
+        }
+        return ShownAccessible::text(kind);
     }
 };
 
